Saving a skin after setColor has tinted it writes the tint into the document. The colours of Multicolored elements are stored already mixed with the skin colour, their fonts carry it as overlay, and a font the skin never gave is written as if it had one. After the next load, the skin's own colours are gone and removing the tint does not bring them back. A tinted skin should be saved with the colours and font overlays it had before its first tint, and fonts without text should stay empty. The tint on screen must not change, and a skin that was never tinted must save as it does now.

setColor does not keep the tint apart from the skin's data. For each element marked Multicolored it writes the result back with element->setProperty, so the property map holds the mixed colour instead of the one that was read. writeChildren then walks element->properties and passes each record to reader->writeProperty as it stands. Whatever tint is active at that moment therefore becomes part of the saved document.

The cause is that serialize and setColor share one store and only setColor knows that it may be tinted. The hash untintedColors already holds the colour from before the first tint, by element and property id, so that red followed by blue gives the original tinted blue. Nothing on the writing side looks at that hash, although it holds exactly what a save needs.

Take a colour property of pure red, (255, 0, 0), and a skin colour of pure blue, (0, 0, 255). By the rule colorizeColor documents, the smallest channel is 0 and the spread is full, so the tinted value is (0, 0, 255). Today that blue is what writeChildren hands to the reader. After a reload the first tint would store blue as the original, and setColor with an invalid colour would give blue back. With the new lines writeChildren finds red under this element and id and hands red to the reader, while the element itself stays blue.

Fonts are affected in the same way, but for them nothing is stored today. The comment in setColor says a font needs no stored original because its overlay is replaced and never mixed. That holds for tinting, but not for saving. A font read as "Sans;;11;1;0;4294967295;" becomes "Sans;;11;1;0;4294967295;4278190335" under opaque blue, and this second text is what is saved now. The new lines save the first text again, with its empty last field.

I could simply clear the overlay of every font on saving, but that would be wrong for a font whose document gives it an overlay of its own. It would also alter skins that were never tinted. So I store the overlay at the first tint, in the same hash as the colours. The hash maps an element and a property id to a QColor, an overlay is a QColor, and font ids and colour ids do not overlap, so the hash can take both without any new member.

There is one more case among the fonts. complete gives an element the font properties of its kind with no value, and setColor parses the resulting empty text into a KcColoredFont and writes that font back. A save after a tint therefore writes the application font where the skin had none. To undo this, the save must know that the text was empty before the first tint, and a plain overlay colour cannot say so, because an invalid one already means a font without overlay.

For this case I store a fully zero colour, QColor(0, 0, 0, 0). KcColoredFont documents that an overlay of 0 is read as none, so no font that was read can have it, and an invalid QColor does not compare equal to it. When writeChildren meets this value, it passes the record on with an invalid value, which is the same state complete leaves in an untinted skin. The writer already meets such records on every save of an untinted skin, so this needs nothing new from it.

Another way would be to remove the tint at the start of serialize and put it back at the end. The skin does not remember its current tint, though, and there are many early returns between those two points that would each have to restore it. It would also clear the picture caches twice for each save. Replacing the value in a copy of the record, just before it is written, leaves the elements untouched and has no such failure path.

The pictures need no change. setColor sets only pixmap.image->color and clears the cache, and image->image remains the picture as loaded. The writer probably saves that image and not the tinted pixmap; this is worth checking once in a test, but nothing in setColor overwrites the picture data.

The two range tests on property ids now matter in two functions, since the writer has to tell a colour from a font. I move them into isTintedColor and isFont, with the same bounds as before: SkinPropertyColor to SkinPropertyColorProgressBorder without SkinPropertyColorSeparator, and SkinPropertyFont to SkinPropertyFontHint. Setting an overlay and resetting blendedColor also happens in two places, so withOverlay does both.

Containers are recoloured twice in one call, because they are in both maps. On the second pass the font already carries the new tint, so the overlay must be stored only when the key is not yet in the hash. The same check protects it on later calls of setColor. The on-screen result stays what it is now, because the overlay that setColor writes is still the colour passed in, and an invalid colour still leaves the font without overlay.

One limit deserves a comment. A colour set on an element by other code after the first tint is already overwritten at the next tint, and a save now leaves it out as well. A save also leaves out a font given to a property that was empty at the first tint. I accept this because the stored value is what the skin treats as its own. As far as I know the program, the interface calls setColor with the user's colour and otherwise takes elements from the skin, so this probably does not come up there.

A font's size is a separate matter. setColor already turns a font without a pixel size into one of 12 pixels, and the class documents that. The text written for a tinted font keeps its size and changes only the overlay, so this behaves on saving as it does today.

A test should load a skin with a Multicolored element, tint it, save it and read it again, then compare a colour and a font's overlay with the first document. It should use a font with an overlay of its own, a property without a font, and a container, so that the double pass is covered. It should tint twice before one save, and check that the elements in memory are still tinted afterwards. A skin saved without any call of setColor should give the same properties as before, since the hash is then empty and each record goes to the writer unchanged.

@@ -4,7 +4,9 @@
  * serialize walk the document's nodes and leave the decoding or writing of a single node to that
  * reader. Elements are held in two maps, by id and by parent, which together own them. An element
  * is read, completed and entered in a map before its properties and pictures are read. setColor
- * works on whatever the maps hold, so it has to follow a load.
+ * works on whatever the maps hold, so it has to follow a load. It leaves its tint in the elements'
+ * properties; serialize writes the stored originals in their place, so a skin is saved with its
+ * own colours whatever tint it is shown in.
  */
 #include "skins/kcaudioplayerskin.h"
 
@@ -21,6 +23,54 @@
 
 #include <QSet>
 
+#include <utility>
+
+namespace {
+
+// Stands among the stored colours for a font property that had no text before the first tint. A
+// font that was read never has this overlay, because an overlay of 0 is read as none.
+QColor absentFont()
+{
+    return QColor(0, 0, 0, 0);
+}
+
+// The colours that setColor tints. They are picked by their range of ids, so a property id added
+// between these two is tinted as well.
+bool isTintedColor(int id)
+{
+    return id >= SkinPropertyColor && id <= SkinPropertyColorProgressBorder &&
+           id != SkinPropertyColorSeparator;
+}
+
+bool isFont(int id)
+{
+    return id >= SkinPropertyFont && id <= SkinPropertyFontHint;
+}
+
+// The text of font with its overlay replaced; an invalid overlay leaves it without one.
+QString withOverlay(KcColoredFont font, const QColor &overlay)
+{
+    font.overlayColor = overlay;
+    font.blendedColor = QColor();
+    return font.toString();
+}
+
+// A copy of a property that setColor changed, with the tint taken out. untinted is what setColor
+// stored for it: the colour itself, or for a font its overlay or absentFont().
+KcSkinProperty untintedProperty(const KcSkinProperty &tinted, const QColor &untinted)
+{
+    KcSkinProperty property = tinted;
+    if (isTintedColor(tinted.id))
+        property.value = QVariant::fromValue(untinted);
+    else if (untinted == absentFont())
+        property.value = QVariant();
+    else
+        property.value = withOverlay(KcColoredFont(tinted.value.toString()), untinted);
+    return property;
+}
+
+} // namespace
+
 KcAudioPlayerSkin::KcAudioPlayerSkin(QObject *parent) : KaBaseSkin(parent) {}
 
 KcAudioPlayerSkin::~KcAudioPlayerSkin()
@@ -58,6 +108,8 @@
     return loaded;
 }
 
+// The tint of setColor is not saved, and saving does not take it off the elements: writeChildren
+// replaces the tinted values only in what it hands to the reader.
 bool KcAudioPlayerSkin::save(const QString &path, bool encrypted)
 {
     createReader(true);
@@ -293,7 +345,12 @@
 {
     pugi::xml_node properties = node.append_child("properties");
     for (const KcSkinProperty &property : std::as_const(element->properties)) {
-        if (!reader->writeProperty(properties.append_child("property"), property))
+        // Only properties that setColor changed have an entry here. The others, and all those of a
+        // skin that was never tinted, are written as they are.
+        const auto untinted = untintedColors.constFind(std::pair{element, property.id});
+        const bool changed = untinted != untintedColors.cend();
+        const KcSkinProperty written = changed ? untintedProperty(property, *untinted) : property;
+        if (!reader->writeProperty(properties.append_child("property"), written))
             return false;
     }
     pugi::xml_node pixmaps = node.append_child("pixmaps");
@@ -323,39 +380,39 @@
             }
         }
         for (int id : skinElementPropertyIds(element->id)) {
-            // Picks the colours by their range of ids, so a property id added between these two is
-            // tinted as well.
-            if (id >= SkinPropertyColor && id <= SkinPropertyColorProgressBorder &&
-                id != SkinPropertyColorSeparator) {
+            const auto key = std::pair{element, id};
+            if (isTintedColor(id)) {
                 const QVariant value = element->property(id);
                 if (!value.isValid())
                     continue;
                 // The first tint stores the colour as read, and each later one starts from that.
-                // Red followed by blue thus gives the original tinted blue, not a mixture. A
-                // colour set on the element by other means after the first tint is overwritten at
-                // the next.
-                const auto key = std::pair{element, id};
+                // Red followed by blue thus gives the original tinted blue, not a mixture. A save
+                // writes the stored colour too. A colour set on the element by other means after
+                // the first tint is therefore overwritten at the next and left out of a save.
                 if (!untintedColors.contains(key))
                     untintedColors.insert(key, value.value<QColor>());
                 const QColor untinted = untintedColors.value(key);
                 element->setProperty(id, color.isValid() ? colorizeColor(untinted, color) : untinted);
                 continue;
             }
-            if (id < SkinPropertyFont || id > SkinPropertyFontHint)
+            if (!isFont(id))
                 continue;
-            // A font needs no stored original: its overlay colour is replaced, not mixed with the
-            // earlier one.
-            KcColoredFont font(element->property(id).toString());
-            font.overlayColor = color;
-            font.blendedColor = QColor();
-            element->setProperty(id, font.toString());
+            const QString text = element->property(id).toString();
+            const KcColoredFont font(text);
+            // Tinting a font needs no stored original: its overlay colour is replaced, not mixed
+            // with the earlier one. The overlay as read is stored for saving alone. An empty text
+            // turns into the application font below, so it is marked to be saved empty again.
+            if (!untintedColors.contains(key))
+                untintedColors.insert(key, text.isEmpty() ? absentFont() : font.overlayColor);
+            element->setProperty(id, withOverlay(font, color));
         }
     };
     for (KcSkinElement *element : std::as_const(elementsById))
         recolour(element);
     // Containers come up a second time here, with the same result: their pictures already have the
     // colour, so the caches stay, and their colours are worked out again from the stored
-    // originals.
+    // originals. The overlays stored for their fonts are those of the first pass, since an entry
+    // once made is never replaced.
     for (KcSkinElement *element : std::as_const(childrenByParent))
         recolour(element);
 }
